How soon a walk gives back the memory of the folders it is done with is fixed in the source: the size of a batch, how many folders may wait, and how much is freed before the heaps are trimmed. A machine short of memory wants this sooner, and one with plenty would rather skip the trimming. Let the environment variable VELMORA_WALK_FREEING choose: "eager" frees in smaller batches and trims sooner, "lazy" frees in larger batches and does not trim, and "normal" is today's behaviour. An unset variable or any other value also means today's behaviour. Reading the variable once per process is enough.

Four fixed numbers decide when memory goes back after the walk has finished with a folder. `kRetireBatch` is 64, and `Retire` reports a full batch at that many folders. It also reports one when the gathered listings reach `bounds_.bytes / 16`. `HandOver` releases the waiting folders on the walk's side, if no reader is idle, once `4 * kRetireBatch` of them wait or the listings held reach the bound. `FreeRetired` calls `malloc_trim(0)` once `bounds_.bytes / 8` has been freed since the last trim.

These numbers are a compromise between memory and speed, and no single compromise suits every machine. `malloc_trim(0)` visits every heap of the process, and pages it returns to the system have to be faulted in again when a reader next allocates. With plenty of memory that is wasted work. In a small container the opposite holds: waiting for 64 folders and an eighth of the bound before anything goes back is late.

The numbers belong together, so I want one choice that moves all of them rather than four separate settings. If only the trim amount became smaller, folders would still wait in batches of 64, and a trim can only return what has already been freed. If only the batch became smaller, the freed pages would stay in the readers' heaps. A named pace that carries all four values keeps them in proportion.

The other obvious route is a new field in the queue's `Bounds`, filled in by whoever constructs the queue. That changes an interface and needs a way for the user's wish to travel from the command line down to the queue. This is a tuning knob for the machine rather than for one walk, so an environment variable fits it better, and the signatures of `Retire`, `HandOver` and `FreeRetired` stay as they are. The walk reader passes `pool_.idle() > 0` to `HandOver` and its lock to `FreeRetired`, and both calls go on working unchanged.

I put the paces in a small constant table whose first row holds today's numbers: 64 folders, a divisor of 16 for the batch's bytes, 256 waiting folders and a divisor of 8 for the trim. `AskedPace` compares the variable's value with the names in the table and falls back to that first row. With the variable unset, each comparison therefore uses the same value as before. The name "normal" is accepted too, so that a script can ask for the default explicitly.

For "eager" I choose 8 folders, a divisor of 64, 16 waiting folders and a trim divisor of 32. The trim amount is still twice the batch's byte limit, as it is in the normal pace. For "lazy" I choose 256 folders, a divisor of 8 and 1024 waiting folders, and a trim divisor of 0 that means no trimming. I do not go beyond an eighth of the bound for a lazy batch, because its listings still count as held while they wait, and a larger share would leave less room for reading ahead.

An example shows the difference. Take a bound of 64 MiB, which is 67,108,864 bytes, and folders whose listings take 51,200 bytes each. Today 64 such folders hold 3,276,800 bytes, below the byte limit of 4,194,304, so the batch fills by count at the 64th folder. The normal pace gives the same result. Under "eager" the batch is full at the 8th folder, with 409,600 bytes against a limit of 1,048,576. Under "lazy" the byte limit is 8,388,608, which the 164th folder reaches before the count of 256 does.

The trims follow from the same input, if a reader frees one batch at a time. Today the threshold is 8,388,608 bytes: two batches give 6,553,600 and the third brings the total to 9,830,400, so the first trim comes after 192 folders. Under "eager" the threshold is 2,097,152 bytes: five batches give 2,048,000 and the sixth gives 2,457,600, so the first trim comes after 48 folders. Under "lazy" `TrimDue` returns false whatever the count is.

The divisor of 0 needs care, because it must never be used to divide. `TrimDue` tests it first, and the short-circuit of `&&` keeps the division from happening. The freed-bytes counter keeps growing under "lazy", since it is reset only when a trim is due. That does no harm, because the pace never looks at it. The byte limit in `Retire` keeps its minimum of 1, so a tiny or zero bound still gives a usable limit under any pace.

The test of `bytes_held_` against `bounds_.bytes` in `HandOver` stays outside the pace on purpose. It is the safeguard for the case where no reader is idle and the listings held have reached the bound. "Lazy" may let more small folders wait, but it must not weaken that safeguard. The user chooses how early memory goes back below the bound, not whether the bound counts.

The variable is read once, in a function-local static. `Retire` runs on the walk's own thread without the lock while readers may be in `FreeRetired`, and the language guarantees that the static is initialised by one thread while any others wait. One read also means that the pace cannot change in the middle of a walk, so the batch size and the trim amount always come from the same row. The price is that setting the variable later in the same process has no effect.

A misspelt value such as "Eager" is treated as if nothing were set. The comparison is exact, and nothing in this code reports messages to the user. Failing a whole walk over a tuning hint would be worse than ignoring it. The comment beside the paces says so, which matters because the variable has no other description here.

The eager pace costs something too: with small folders the walk hands over a batch eight times as often, and each hand-over probably takes the reader's lock and may wake a reader. That is the trade a user asks for by choosing it. With "lazy", more finished folders wait at once, so it still has to be checked that the descriptor cache closes a folder's descriptor without waiting for the folder itself to be freed.

A test should first pin down the default. With the variable unset, `Retire` returns false for 63 folders without listings and true for the 64th. The other paces each need a process of their own, started with the variable already set, because of the single read. There the 8th folder should fill an eager batch and the 256th a lazy one. An unknown value should behave like the unset case. Whether a trim took place is hard to observe from outside, so I would leave that to a measurement of resident memory rather than a unit test.

@@ -3,14 +3,71 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The walk hands back its folders in batches of this many at the most.
-constexpr std::size_t kRetireBatch = 64;
+// How soon the memory of the folders the walk is done with goes back to the
+// system. The user chooses it for the whole process with the environment
+// variable VELMORA_WALK_FREEING, by a pace's name:
+//  - normal: what is used when the variable is not set;
+//  - eager: small batches and frequent trims, for a machine short of memory;
+//  - lazy: large batches and no trims, for a machine with plenty of it.
+// Whatever the pace, the walk frees what waits itself when no reader is idle
+// and the listings held reach the read-ahead's bound.
+constexpr const char* kFreeingVariable = "VELMORA_WALK_FREEING";
+
+struct FreeingPace {
+  std::string_view name;
+  // The walk hands back its folders in batches of this many at the most.
+  std::size_t retire_batch;
+  // A batch is full as well once its listings hold the read-ahead's bound of
+  // bytes divided by this.
+  std::size_t batch_bytes_divisor;
+  // Where no reader is idle, the walk frees what waits itself once this many
+  // folders wait.
+  std::size_t waiting_folders;
+  // The heaps are trimmed once the readers have freed the read-ahead's bound
+  // of bytes divided by this; 0: they are not trimmed.
+  std::size_t trim_divisor;
+};
+
+// The first one is the default.
+constexpr FreeingPace kFreeingPaces[] = {
+    {"normal", 64, 16, 4 * 64, 8},
+    {"eager", 8, 64, 2 * 8, 32},
+    {"lazy", 256, 8, 4 * 256, 0},
+};
+
+// The pace the environment asks for. A value that names no pace counts as
+// not set: it is a hint, and no reason to fail a walk.
+const FreeingPace& AskedPace() {
+  const char* asked = std::getenv(kFreeingVariable);
+  if (asked != nullptr) {
+    for (const FreeingPace& pace : kFreeingPaces) {
+      if (pace.name == asked) return pace;
+    }
+  }
+  return kFreeingPaces[0];
+}
+
+// The pace of this process: read once, so that it stays the same for the
+// walk's thread and the readers alike.
+const FreeingPace& Freeing() {
+  static const FreeingPace& pace = AskedPace();
+  return pace;
+}
+
+// Whether the heaps are to be trimmed after freed bytes of listings, where
+// the read-ahead may hold bound bytes.
+bool TrimDue(std::size_t freed, std::size_t bound) {
+  const std::size_t divisor = Freeing().trim_divisor;
+  return divisor != 0 && freed >= bound / divisor;
+}
 
 }  // namespace
 
@@ -106,10 +163,12 @@
 bool WalkQueue::Retire(WalkNodePtr node) {
   // A batch whose listings are large goes at once, so that the walk keeps
   // little that waits to be freed.
-  const std::size_t batch_bytes = std::max<std::size_t>(bounds_.bytes / 16, 1);
+  const FreeingPace& pace = Freeing();
+  const std::size_t batch_bytes =
+      std::max<std::size_t>(bounds_.bytes / pace.batch_bytes_divisor, 1);
   if (node->listing) retiring_bytes_ += node->listing->bytes;
   retiring_.push_back(std::move(node));
-  return retiring_.size() >= kRetireBatch || retiring_bytes_ >= batch_bytes;
+  return retiring_.size() >= pace.retire_batch || retiring_bytes_ >= batch_bytes;
 }
 
 std::vector<WalkNodePtr> WalkQueue::HandOver(bool reader_idle) {
@@ -122,7 +181,7 @@
   // waits itself, so that it stays within the bound.
   std::vector<WalkNodePtr> batch;
   if (!reader_idle &&
-      (retired_.size() >= 4 * kRetireBatch || bytes_held_.load() >= bounds_.bytes)) {
+      (retired_.size() >= Freeing().waiting_folders || bytes_held_.load() >= bounds_.bytes)) {
     batch.swap(retired_);
     for (WalkNodePtr& old : batch) Release(*old);
   }
@@ -146,7 +205,7 @@
     Release(*node);
   }
   freed_since_trim_ += bytes;
-  bool trim = freed_since_trim_ >= bounds_.bytes / 8;
+  bool trim = TrimDue(freed_since_trim_, bounds_.bytes);
   if (trim) freed_since_trim_ = 0;
   lock.unlock();
   listings.clear();
@@ -154,7 +213,9 @@
   // Each reader thread allocates from a heap of its own, which keeps what
   // was freed there for that thread: once much was freed, the free pages of
   // every heap go back to the system, so that the listings held (the
-  // read-ahead's bound) are what the process holds.
+  // read-ahead's bound) are what the process holds. How much that is depends
+  // on the pace of freeing; the lazy one leaves the pages to the heaps, which
+  // saves the readers from faulting them in again.
   if (trim) malloc_trim(0);
   lock.lock();
 }
